If the preparation throws while the other workstation's thread is still running, the whole test program aborts and the real error is lost. Both two-workstation tests should wait for that thread however they are left, so that the failure is reported as itself.

In the first test, `outra` is a plain `std::thread` on the stack, and `prepara_velix6` runs while that thread may still be working. If the preparation throws, unwinding destroys `outra` while it is joinable, and the `std::thread` destructor then calls `std::terminate`. The second test has the same weakness, because its `std::optional<std::thread>` is filled from inside `aoProcessarMensagens`, in the middle of the preparation. An exception is plausible here: a row that stays held for the whole wait raises `RegistroEmUso`, and a dropped connection raises `ConexaoPerdida`. I still have to check which of these `prepara_velix6` lets through.

I want the join to belong to the object that owns the thread. A try/catch around each preparation would repeat the same code in both tests and would still miss other early exits. `std::jthread` would also join on destruction, but it ties the suite to C++20 library support, and a very small class avoids that. The class starts `outraEstacao` with the same three arguments, joins in its destructor and cannot be copied. It offers `join()` under the same name as `std::thread`, so an explicit join in a test reads as before.

The order of declaration matters. `etapa` and `erro` are declared before `outra` in both tests, so the destructor joins while the variables the thread writes to still exist. `join()` checks `joinable()`, because after an explicit join the destructor runs it a second time. In the second test the optional may still be empty when the test ends, and then there is nothing to wait for.

Take a `RegistroEmUso` thrown by the preparation in the first test while `etapa` is 1. Today the process aborts during unwinding. With the new class, the test waits for the other workstation to finish and the exception continues to the test framework with its own message. When nothing throws, the explicit join leaves the destructor nothing to do, and the existing checks cover that path.

@@ -59,6 +59,22 @@
     }
 }
 
+// The thread of the other workstation. It is waited for also when the test is
+// left early (the preparation threw): a std::thread destroyed while it runs
+// would end the whole program and hide the error.
+class ThreadDaEstacao {
+public:
+    ThreadDaEstacao(const QString &database, std::atomic<int> &etapa, QString &erro)
+        : m_thread(outraEstacao, database, std::ref(etapa), std::ref(erro)) {}
+    ~ThreadDaEstacao() { join(); }
+    ThreadDaEstacao(const ThreadDaEstacao &) = delete;
+    ThreadDaEstacao &operator=(const ThreadDaEstacao &) = delete;
+    void join() { if (m_thread.joinable()) m_thread.join(); }
+
+private:
+    std::thread m_thread;
+};
+
 } // namespace
 
 class TestPreparaServidor : public QObject {
@@ -101,7 +117,7 @@
         dm.sqlcon1.open();
         std::atomic<int> etapa{0};
         QString erro;
-        std::thread outra(outraEstacao, database, std::ref(etapa), std::ref(erro));
+        ThreadDaEstacao outra(database, etapa, erro);
         while (etapa == 0)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         prepara_velix6(janela, QDateTime(QDate(2026, 11, 1), QTime()), QDateTime(QDate(2026, 11, 30), QTime()));
@@ -126,10 +142,10 @@
         FakeLivroView janela;
         std::atomic<int> etapa{0};
         QString erro;
-        std::optional<std::thread> outra;
+        std::optional<ThreadDaEstacao> outra;
         janela.aoProcessarMensagens = [&] {
             if (!outra) {
-                outra.emplace(outraEstacao, database, std::ref(etapa), std::ref(erro));
+                outra.emplace(database, etapa, erro);
                 std::this_thread::sleep_for(std::chrono::milliseconds(300));
                 QCOMPARE(etapa.load(), 0);   // waiting for this one's lock
             }
